Posting a record through `ModifyRecord` with exactly the values it already holds still rewrites the record and counts as a table change. For tables without BLOB fields, such a post should succeed but write nothing and leave the change counters alone, sparing needless I/O and refreshes.

`ModifyRecord` copies the field area of the image over the stored slot, sets the unique id, calls `MarkRecordDirty` and later runs `WritePolicy`, and none of these steps asks whether anything differs. The SQL layer posts its updated rows through this method, so an UPDATE that assigns a value the row already has pays the full price. On a shared table the policy leads to a flush with an incremented change counter, and that counter is what makes other cursors, sessions and processes re-read.

I want to decide this where the image meets the stored slot, because `id`, `oldId` and both byte images are at hand there. Returning early from the method would be shorter, but the steps after the write still matter: the caller's buffer is filled from the stored record, and `AfterWrite`, `RepositionOn` and the unlock have to run as they do now. So I keep that path and make just two things conditional: dirtying the slot and calling `WritePolicy`. The text index needs no condition of its own, since it is touched only when `newText != oldText`, and equal bytes should give equal keys. The flag has to be declared outside the inner block, because the policy runs after the pinned records are given back.

Take a record whose integer field holds 10. Posting 10 again marks the slot dirty and runs the policy today; with the check, `changed` is false and neither happens. Posting 11 makes the `memcmp` differ, so the record is written as before. A new RecordId with equal fields, say 7 becoming 9, must also count as a change. The comparison starts at `kRecordFieldsOffset`, and the id is handled separately from that area, so `id != oldId` is a condition of its own.

BLOB fields are the case to be careful with. The content may be rewritten while the reference in the record stays the same, so equal bytes prove nothing there, and a table with BLOB fields always counts as changed. A test should post an identical image and check that the table's change counters stay put and the cursor remains on its record, then post a real change and see the counters move. A table with a BLOB field should still go through the write policy even when its image is identical.

@@ -453,6 +453,7 @@
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   bool lockedHere = false;
+  bool changed = false;  // the image differs from the stored record
   int32_t recNo = 0;
   auto undo = OnScopeFail([&] {
     if (lockedHere) UnlockAfterEdit(recNo);
@@ -516,10 +517,17 @@
       if (id > data.LastAutoIncValue()) data.SetLastAutoIncValue(id);
     }
 
-    std::memcpy(stored->Bytes() + kRecordFieldsOffset, buffer + kRecordFieldsOffset,
-                static_cast<size_t>(FRecordSize - kRecordFieldsOffset));
-    stored->SetUniqueId(id);
-    data.MarkRecordDirty(stored.Get());
+    // An image equal to the stored record leaves the slot clean and skips the write
+    // policy. BLOB contents may change behind equal references, so a record of a table
+    // with BLOB fields always counts as changed.
+    const size_t fieldsSize = static_cast<size_t>(FRecordSize - kRecordFieldsOffset);
+    changed = id != oldId || data.BlobFieldCount() > 0 ||
+              std::memcmp(stored->Bytes() + kRecordFieldsOffset, buffer + kRecordFieldsOffset, fieldsSize) != 0;
+    if (changed) {
+      std::memcpy(stored->Bytes() + kRecordFieldsOffset, buffer + kRecordFieldsOffset, fieldsSize);
+      stored->SetUniqueId(id);
+      data.MarkRecordDirty(stored.Get());
+    }
     if (textIndexed) {
       std::vector<std::vector<uint8_t>> newText = TextIndexKeys(stored->Bytes(), id);
       if (newText != oldText) {
@@ -531,7 +539,7 @@
     std::memcpy(buffer, stored->Bytes(), static_cast<size_t>(FRecordSize));
     WriteI32(buffer + kRecordLinkOffset, 0);
   }
-  WritePolicy();
+  if (changed) WritePolicy();
   AfterWrite(recNo, 0, buffer);
   // The cursor stays on the changed record, wherever its keys now put it.
   (void)reposition;
